The code behind the clickable label is harder to read than its job warrants. The constructor mixes one-time registration for screen readers with font and colour rules, the key handler spells out which keys follow the link in the middle of its event handling, and the accessibility class casts its widget in two places, to two different types. Tidy this up so that each rule stands on its own under a clear name and the constructor reads as a short setup list. Appearance, clicks, keyboard handling and what screen readers get must stay exactly as they are.

The `ClickableLabel` constructor does four unrelated things at different levels of detail. It registers `linkFactory` through a function-local static and a lambda, sets the cursor and focus policy, underlines the font, and works out a readable link colour. Only the cursor and focus policy are plain one-line settings. For the other three I have to read the mechanics before I see the intent, and the local variables `linkFont` and `linkPalette` exist only to be modified and handed back to `setFont` and `setPalette`.

The same pattern shows in `keyPressEvent`. The rule for which keys follow the link is a compound condition over `modifiers()` and a local `key`, and it sits directly in front of the code that emits `clicked()` and accepts the event. In `LinkAccessible` the awkwardness is smaller but real: `text()` casts `widget()` to `const QLabel *`, while `doAction()` casts the same pointer to `ClickableLabel *`. Two casts of one object to two types invite the question whether the difference matters, and it does not.

For the accessible class I add a private `label()` that returns `widget()` as a `ClickableLabel *`, and both methods use it. The class overview in the header makes `ClickableLabel` a public subclass of `QLabel` that declares no `text()` of its own, so `label()->text()` still reaches `QLabel::text()`. The cast stays a `static_cast`, because `doAction()` already relies on exactly that assumption. A checked cast would add a failure branch that neither method has any use for.

For the constructor I move the three detailed steps into functions in the anonymous namespace: `installLinkFactory()`, `linkFont()` and `linkPalette()`. The last two take their argument by value, modify that copy and return it, so the constructor can say `setFont(linkFont(font()))` and `setPalette(linkPalette(palette()))`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs access to the widget beyond the value passed in. Free functions keep the whole tidy-up inside this source file.

The registration has to keep its once-only behaviour. Today the static `factoryInstalled` is initialised by the first constructor call, and later calls skip the lambda. Inside `installLinkFactory()` the static is still local to one function with internal linkage, so it is still initialised once, on the first label constructed. I considered a static at namespace scope, which would need no function at all, but that would run before `main` instead of with the first label, and I do not want to change when `QAccessible::installFactory` is called.

The colour rule needs the most care, because `setColor` overwrites `QPalette::WindowText` and the same role is also the fallback passed to `readableOn`. In the present code the arguments are evaluated before `setColor` runs, so the fallback is the theme's original text colour. In `linkPalette()` I compute the result into a local `text` first and then store it, which makes that order visible. As an example, take a pure blue link colour. On a white window it has a contrast above the default minimum of 4.5, so `WindowText` becomes blue, both today and afterwards. On a window of `#202020` the contrast is well below 4.5, so the theme's own `WindowText` is kept in both versions.

For the keyboard I put the condition into `followsLink()`, which takes the `QKeyEvent` by const reference and returns a bool. The handler keeps the parts that act: emitting `clicked()`, accepting the event and returning. `Key_Return` with no modifiers makes the present condition true and makes `followsLink()` true, so the label emits `clicked()`. `Key_Return` with Shift held fails the comparison with `Qt::NoModifier` in both versions, and the event goes on to `QLabel::keyPressEvent`.

One detail in that condition deserves a remark. `Qt::Key_Enter` is in the list, but Qt normally reports the keypad's Enter key together with `Qt::KeypadModifier`, and such an event does not equal `Qt::NoModifier`. The present code therefore probably ignores that key on most platforms. Accepting it would be a change in behaviour, so I carry the comparison over unchanged. With the rule in one small function, that decision can be taken separately later.

I leave the emission of `clicked()` where it is in the handlers and in `doAction()`. A shared wrapper around a single `emit` would add a name without removing any logic. The public class is untouched, so code that constructs a label or connects to `clicked()` needs no adjustment.

Tests should pin down the behaviour that has to survive. Space and Return without modifiers should each give one `clicked()`, and Shift with Return should give none. A fresh label should have an underlined font, and its `WindowText` should equal what `readableOn` returns for the theme's link, window and text colours. On the accessible side, the name should fall back to the label's text when no accessible name is set, and the press action should emit `clicked()` once. These checks should hold before and after the tidy-up alike.

@@ -20,7 +20,7 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return label()->text();
         return own;
     }
 
@@ -32,10 +32,13 @@
     void doAction(const QString &name) override
     {
         if (name == pressAction())
-            emit static_cast<ClickableLabel *>(widget())->clicked();
+            emit label()->clicked();
         else
             QAccessibleWidget::doAction(name);
     }
+
+private:
+    ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
 };
 
 QAccessibleInterface *linkFactory(const QString &className, QObject *object)
@@ -44,28 +47,50 @@
         return new LinkAccessible(static_cast<ClickableLabel *>(object));
     return nullptr;
 }
+
+// Registers the factory with the first label; later calls do nothing.
+void installLinkFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(linkFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+QFont linkFont(QFont font)
+{
+    font.setUnderline(true);
+    return font;
+}
+
+// The theme's link colour where it reads on the window; a dark theme's
+// may not, and its text colour then stands in.
+QPalette linkPalette(QPalette palette)
+{
+    const QColor text = readableOn(palette.color(QPalette::Link), palette.color(QPalette::Window),
+                                   palette.color(QPalette::WindowText));
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// Whether the key press follows the link; with a modifier it does not.
+bool followsLink(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return event.modifiers() == Qt::NoModifier &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
 } // namespace
 
 ClickableLabel::ClickableLabel(QWidget *parent) : QLabel(parent)
 {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(linkFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installLinkFactory();
 
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    QFont linkFont = font();
-    linkFont.setUnderline(true);
-    setFont(linkFont);
-    // The theme's link colour where it reads on the window; a dark theme's
-    // may not, and its text colour then stands in.
-    QPalette linkPalette = palette();
-    linkPalette.setColor(QPalette::WindowText, readableOn(linkPalette.color(QPalette::Link),
-                                                          linkPalette.color(QPalette::Window),
-                                                          linkPalette.color(QPalette::WindowText)));
-    setPalette(linkPalette);
+    setFont(linkFont(font()));
+    setPalette(linkPalette(palette()));
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -78,9 +103,7 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (followsLink(*event)) {
         emit clicked();
         event->accept();
         return;
